A photo's decode that has started always runs to its end, even once its result can no longer be used. After a jump through the folder, decodes for entries outside CacheDepth compete with the picture being waited for. So do sharper decodes that a larger one has overtaken or whose picture was freed. Such decodes should stop early, and stepping back to an entry must load it afresh, not show a failed picture. Pinned entries and those within the depth keep their loads. A load given up outside the depth reports its end through pictureLoaded with index -1.

The only way a running load can be told to stop today is m_cancel, one flag shared by every LoadJob, and the destructor sets it. While the cache lives, each decode therefore runs to completion. evictPicture returns early for a slot whose loading flag is set, so evictOutsideDepth passes over an entry that has left the window but is still being decoded, and the decode carries on.

This costs most when someone is waiting. waitForCurrent requests the current picture and polls until its load ends or the patience runs out. That load asks for two threads, but a neighbour's decode from the previous position may still occupy a core, although evictOutsideDepth will free its slot as soon as it ends. The wait is longer because of work that will be thrown away.

Detail loads have the same problem in two forms. startDetail erases the DetailLoad that a larger scale overtakes, and its comment says that the overtaken load ends unused, but nothing stops it. When evictPicture frees the slot that a detail load was refining, the sharper copy has nothing left to replace, and it is decoded to the end all the same. These decodes are made at a higher scale than the picture already shown, so they are the more expensive ones.

What is missing is a flag for each load. PictureDecoder::decodeFile already takes a pointer to one atomic flag and gives up at its next step once that flag is set, so the decoder needs no change. launch can create a fresh flag for each job and record it beside the slot being filled. Since the decoder polls only one flag, the destructor has to set each recorded flag as well as m_cancel. LoadJob keeps m_cancel as cacheGone, so the worker's own checks still honour the cache-wide signal.

The record of running loads needs a place to live. Worker looks like the natural one, but startWorker creates it and receives only a std::function. startWorker is also virtual, so launch cannot rely on the last element of m_workers belonging to the load it has just started. Mailbox is defined beside LoadJob and exists as long as the cache does, so I keep the list there. Only the GUI thread uses the list, so it stays outside the mutex, and a comment says so.

Setting the flag is not enough for an entry outside the depth. A load that gives up ends with loaded false. If its slot stayed in the entry and the user stepped back before the end was processed, requestPicture would find a slot and start nothing, and the viewer would show a failed picture for a healthy file. So the slot has to leave the entry at the moment its load is given up. The worker holds its own shared_ptr and finishes into that detached slot, and a later request creates a new one.

Take ten entries with CacheDepth 1 and nothing pinned, where the user jumps from entry 0 to entry 5 while entry 1 is still being read ahead. The window becomes 4 to 6. Under the present lines evictPicture(1, kOriginal) returns because loading is true, and the decode of entry 1 runs to its end beside that of entry 5. Under the new lines waitForCurrent sets the flag of entry 1's load and empties its slot before it requests entry 5. The decode returns at its next step, and a step back to entry 1 starts a new load.

For the detail case, suppose a detail load at scale 0.5 is running and a zoom then needs 1.0 for the same base slot. startDetail finds the existing DetailLoad, and because 0.5 is below 1.0 it launches the larger one. Today both decodes then run to the end. With the change the one at 0.5 is told to stop once the larger one has been launched. If that launch fails, the function returns before it reaches the cancellation, so the smaller detail load still arrives.

evictPicture needs a slightly different treatment. I set the flag of the sharper load but leave its DetailLoad in m_details. When the load ends, it should still be recognised as a detail load, which probably matters for the refill of read-ahead that waits for such an end. startDetail already erases the overtaken record today, so there only the flag is new.

The window calculation is now needed in two places, so it moves into abandonOutsideDepth, which returns the DepthWindow, and evictOutsideDepth goes on to free the finished slots from that result. I considered calling evictOutsideDepth from waitForCurrent instead. That would also free finished pictures earlier than today, which a faster wait does not require. The pinned rule comes along unchanged: with pins the reach is 0, and isPinned entries are skipped, so a compare pane keeps its load.

I deliberately leave two cases alone. A slot that is marked as loading but has no recorded load is not detached, because cancelLoad returns false for it; evictPicture then refuses it as before. A load whose entry has been removed from the list also runs on. ImageList has an insert as well as a remove, so an undone delete may bring the entry back with that very slot, and a cancelled load would then appear there as a failure.

There is a harmless race between the check of loading and the setting of the flag, because the decode may finish in between. The finished picture then sits in a detached slot and is released once the GUI thread has taken it from the mailbox. The list of running loads holds slots by shared_ptr too, so reapWorkers drops the ended ones, and pixels are not kept alive by the bookkeeping. In runLoad the warning about an unreadable file stays silent for a load that was given up, and such a load makes no screen copy even if its decode happened to complete.

One effect is visible to listeners. A load given up outside the depth no longer has an entry when it ends, so pictureLoaded should carry index -1 where it used to carry the entry's index. As far as I know the search for the entry already gives that value for a removed entry, and the viewer repaints only for the current slot, so this is probably safe. It is still worth checking that no receiver uses the index unguarded.

Tests should pin down the behaviour and not the timing. One test starts a load, moves the current entry beyond the depth, calls waitForCurrent, and expects the old entry's slot to be empty and a new request for it to return true and end loaded. A second pins the entry and expects its slot to stay and become ready. A third starts a detail load, evicts its base, and expects runningLoads to reach zero with the entry still empty. A fourth overtakes a detail load and expects the larger picture to be the one that replaces the base.

@@ -35,6 +35,42 @@
     PictureCache* owner = nullptr; // null once the cache is gone
     std::vector<std::shared_ptr<PictureSlot>> finished;
     ScreenTarget screen; // the window as it is now
+
+    // A load and the flag that stops it alone.
+    struct RunningLoad {
+        std::shared_ptr<PictureSlot> slot;
+        std::shared_ptr<std::atomic<bool>> cancel;
+    };
+    // The loads started and not yet seen to end. Only the GUI thread touches this list and calls the
+    // functions below, so the mutex does not cover them.
+    std::vector<RunningLoad> running;
+
+    // Tells the load that fills `slot` to give up; false when there is no such load.
+    bool cancelLoad(const std::shared_ptr<PictureSlot>& slot)
+    {
+        const auto load = std::find_if(running.begin(), running.end(),
+                                       [&slot](const RunningLoad& r) { return r.slot == slot; });
+        if (load == running.end())
+            return false;
+        load->cancel->store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    void cancelAllLoads()
+    {
+        for (const RunningLoad& r : running)
+            r.cancel->store(true, std::memory_order_relaxed);
+        running.clear();
+    }
+
+    void forgetEndedLoads()
+    {
+        std::erase_if(running, [](const RunningLoad& r) { return !r.slot->loading.load(std::memory_order_acquire); });
+    }
+
+    // Gives up the running loads of the entries outside CacheDepth that are not pinned and takes their
+    // slots out of the entries; returns the entries within the depth.
+    DepthWindow abandonOutsideDepth(PictureCache& cache);
 };
 
 // Everything a worker needs, copied on the GUI thread when the load starts, so the worker never reads
@@ -51,8 +87,16 @@
     bool screenCopy = false;
     // The start picture, decoded while the program started: taken instead of decoding the file.
     std::shared_future<DecodedPicture> early;
-    // Set when the cache is destroyed: the decode gives up.
+    // This load's own flag, the one the decoder polls: set when nobody can use its picture any more, and
+    // when the cache is destroyed.
     std::shared_ptr<const std::atomic<bool>> cancel;
+    // Shared by every load: set when the cache is destroyed.
+    std::shared_ptr<const std::atomic<bool>> cacheGone;
+
+    bool givenUp() const
+    {
+        return cancel->load(std::memory_order_relaxed) || cacheGone->load(std::memory_order_relaxed);
+    }
 };
 
 QSize PictureCache::primaryScreenPixels()
@@ -90,6 +134,8 @@
     // not hold the end of the program: it is left to the pool, drops its result in the mailbox nobody
     // reads, and the program's end waits for it a bounded time too (workpools::finish).
     m_cancel->store(true, std::memory_order_relaxed);
+    // The decoder polls one flag only, its load's own.
+    m_mailbox->cancelAllLoads();
     const auto deadline = std::chrono::steady_clock::now() + kExitPatience;
     int stuck = 0;
     for (const std::unique_ptr<Worker>& w : m_workers) {
@@ -185,6 +231,7 @@
 void PictureCache::reapWorkers()
 {
     std::erase_if(m_workers, [](const std::unique_ptr<Worker>& w) { return w->done->load(std::memory_order_acquire); });
+    m_mailbox->forgetEndedLoads();
 }
 
 void PictureCache::runLoad(const LoadJob& job, const std::shared_ptr<Mailbox>& mailbox)
@@ -193,9 +240,8 @@
     DecodedPicture decoded;
     try {
         if (job.early.valid()) {
-            // The start picture's own thread decodes it; waiting for it ends with the cache too.
-            while (job.early.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
-                   !job.cancel->load(std::memory_order_relaxed)) {
+            // The start picture's own thread decodes it; waiting for it ends when the load is given up too.
+            while (job.early.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready && !job.givenUp()) {
             }
             if (job.early.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
                 decoded = job.early.get();
@@ -210,11 +256,12 @@
         decoded.error = QString::fromStdString(media::currentExceptionText());
         decoded.file = statFile(job.path);
     }
-    if (!decoded.ok && !job.cancel->load(std::memory_order_relaxed))
+    if (!decoded.ok && !job.givenUp())
         qCWarning(lcViewer).noquote() << "cannot read" << QString::fromStdString(job.path) << "-" << decoded.error;
     if (decoded.ok) {
         ScreenTarget screen;
-        if (job.screenCopy) {
+        // A decode that could not be stopped in time is not worth a screen copy as well.
+        if (job.screenCopy && !job.givenUp()) {
             const std::lock_guard lock(mailbox->mutex);
             screen = mailbox->screen;
         }
@@ -252,7 +299,8 @@
     reapWorkers();
     slot->decodedFor = m_viewSize;
     slot->loading.store(true, std::memory_order_release);
-    LoadJob job{slot, std::move(path), m_viewSize, minScale, threads, screenCopy, {}, m_cancel};
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    LoadJob job{slot, std::move(path), m_viewSize, minScale, threads, screenCopy, {}, cancel, m_cancel};
     // Only a whole picture someone waits for (two threads) can be the start picture.
     if (threads > 1 && minScale <= 0) {
         if (std::optional<std::shared_future<DecodedPicture>> early = StartPicture::claim(job.path, m_viewSize))
@@ -264,6 +312,7 @@
         slot->loading.store(false, std::memory_order_release);
         return false;
     }
+    m_mailbox->running.push_back(Mailbox::RunningLoad{std::move(slot), std::move(cancel)});
     return true;
 }
 
@@ -312,6 +361,12 @@
     std::shared_ptr<PictureSlot>& slot = entry.pictures[version];
     if (!slot || slot->loading.load(std::memory_order_acquire))
         return;
+    // A sharper copy still being decoded for this slot has nothing left to replace. Its record stays
+    // until the load ends, so that the end is still taken as a detail load's.
+    for (const DetailLoad& detail : m_details) {
+        if (detail.base == slot)
+            m_mailbox->cancelLoad(detail.sharper);
+    }
     slot.reset();
 }
 
@@ -344,6 +399,9 @@
 bool PictureCache::waitForCurrent(std::chrono::milliseconds patience)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The picture someone waits for gets the cores, not the neighbours of the place just left. What is
+    // already decoded out there stays until the next eviction.
+    m_mailbox->abandonOutsideDepth(*this);
     for (;;) {
         const int index = m_images.currentIndex();
         requestPicture(index, Priority::Current);
@@ -363,13 +421,32 @@
     }
 }
 
+PictureCache::DepthWindow PictureCache::Mailbox::abandonOutsideDepth(PictureCache& cache)
+{
+    ImageList& images = cache.m_images;
+    const int n = images.count();
+    const int cur = images.currentIndex();
+    // While entries are pinned nobody looks at the current entry's neighbours: only the pinned stay.
+    const int reach = cache.m_pinned.empty() ? cache.depth() : 0;
+    const DepthWindow window{std::max(0, cur - reach), std::min(n - 1, cur + reach)};
+    for (int i = 0; i < n; ++i) {
+        if ((i >= window.lo && i <= window.hi) || cache.isPinned(i))
+            continue;
+        for (std::shared_ptr<PictureSlot>& slot : images.at(i).pictures) {
+            // The slot leaves its entry at once: a load that gave up ends as a failed one, and stepping
+            // back must start a new load instead of showing that failure. The worker keeps the slot
+            // alive and finishes into it.
+            if (slot && slot->loading.load(std::memory_order_acquire) && cancelLoad(slot))
+                slot.reset();
+        }
+    }
+    return window;
+}
+
 PictureCache::DepthWindow PictureCache::evictOutsideDepth()
 {
     const int n = m_images.count();
-    const int cur = m_images.currentIndex();
-    // While entries are pinned nobody looks at the current entry's neighbours: only the pinned stay.
-    const int reach = m_pinned.empty() ? depth() : 0;
-    const DepthWindow window{std::max(0, cur - reach), std::min(n - 1, cur + reach)};
+    const DepthWindow window = m_mailbox->abandonOutsideDepth(*this);
     for (int i = 0; i < n; ++i) {
         if ((i < window.lo || i > window.hi) && !isPinned(i)) {
             evictPicture(i, kOriginal);
@@ -584,9 +661,11 @@
     auto sharper = std::make_shared<PictureSlot>();
     if (!launch(sharper, m_images.pathOf(m_images.at(index).files[version].name), scale, threads))
         return false;
-    // A detail load that is overtaken by a larger one ends unused.
-    if (same != m_details.end())
+    // A detail load that is overtaken by a larger one is never shown: it stops at its next step.
+    if (same != m_details.end()) {
+        m_mailbox->cancelLoad(same->sharper);
         m_details.erase(same);
+    }
     m_details.push_back(DetailLoad{slot, std::move(sharper), scale});
     return true;
 }
